A deployment can change the value of a configuration key only when the general or the Android key document already holds that key. If neither does, a setting such as config.Promo-Id has no effect and nothing says so, so a key that belongs to one deployment has to be written into a shared document first.

Let a deployment supply such keys itself. A new setting, extra-config, should hold a comma-separated list of key names whose values come from their config.<name> settings. Report a listed name that has no value anywhere. Deployments that do not set extra-config should see no difference.

Init loads the general document, then the Android one, and then walks the dictionary, asking engine::Settings::Get for "config." plus the name of each entry. The walk starts from the table, so the settings are only asked about names that a document has already put there. A setting for any other name is never requested, and no report is made for it.

Take two settings as an example. Suppose the documents hold App-NameShort but not Promo-Id, and the deployment sets config.App-NameShort to "Demo" and config.Promo-Id to "p7". Under the present loop App-NameShort becomes "Demo", while Promo-Id never enters the dictionary. The contract of GetValue is an empty string for a key the table lacks, so a caller asking for Promo-Id gets the same answer as if nothing had been configured.

The most direct cure would be to walk all settings that begin with "config." and add them. The Settings interface offers no enumeration, though, only lookup by name. Even with one, environment overrides could not be mapped back to key names, because their names are upper-cased and both '.' and '-' become '_'. The deployment therefore has to say which names it adds, and a list in one setting is the smallest way to say it. An additional key document would also work, but it would again require an asset for something that is purely a deployment matter.

The name of the setting needs some care. Settings treats a name containing "key" as a credential and prints its value as "***", so something like key-names would hide a harmless list from reports. A name beginning with "config" is also a bad choice: config-names would share its environment variable with the override of a key called names. I use extra-config, which avoids both problems, and I record the reasons beside the constant because the next person may be tempted to rename it.

AddListed runs after the existing override loop. By then each document key already has its deployment value, so a listed name that is in the dictionary can simply be skipped. Listing a document key is therefore harmless, and so is repeating a name that has already been added. With extra-config set to "Promo-Id" in the example above, Promo-Id is absent after the loop, its setting gives "p7", and the pair is added. App-NameShort still ends as "Demo", because its path through the loop does not change.

The list is likely to be written by hand, so TakeName drops spaces and tabs around each name, and empty items are ignored. The value " Promo-Id , ,App-NameShort" yields Promo-Id, then an empty name that is skipped, then App-NameShort, which is already present. Blanks inside a name stay, since a JSON member name may contain them. A name with a comma in it cannot be listed, which I accept in exchange for a format that fits in an environment variable. When extra-config is unset, Get returns its empty default, the loop body never runs, and the table is what the earlier steps made it.

A listed name whose config setting is missing or empty is most likely a typing mistake in one of the two places. I report it through yDebug as "MnKey:Init:{0}:no value", with the name passed through engine::ReportText as a bounded form for the log, and I add no entry. Storing an empty string would look the same through GetValue, but it would leave a meaningless entry in the public dictionary. The report contains the name and never a value, which matters because some configuration values may be credentials.

A test should set extra-config and config.Promo-Id, run Init, and expect GetValue("Promo-Id") to return the configured text. It should also cover the padded list with an empty item, a listed key that a document already holds, and a listed name without a value, which should produce one report and no dictionary entry. A last case should leave extra-config unset while config.Promo-Id is set, and expect the empty string, so that adding keys stays an explicit choice.

@@ -1,12 +1,15 @@
 /*
  * Fills one static table from the key documents and answers lookups by name. Each constructor
  * lists its instance as pending and installs CreateFirst as the hook that creates the listed ones
- * early. Init then rebuilds the table in layers: the general document, the Android one, and last
- * the deployment settings.
+ * early. Init then rebuilds the table in layers: the general document, the Android one, the
+ * deployment settings for the keys these hold, and last the keys that only the deployment
+ * supplies, named in the setting "extra-config".
  */
 #include "services/configuration/mn_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/ext.h"
@@ -27,6 +30,39 @@
   // during static initialization.
   static std::vector<MnKey*> list;
   return list;
+}
+
+// The setting that lists, separated by commas, the keys a deployment adds to the documents' own.
+// A name with "key" in it would make the list a secret in reports, and one beginning with
+// "config" could share its environment variable with the setting of a single key.
+constexpr std::string_view kExtraConfig = "extra-config";
+
+// Takes the first name off a comma-separated list, without the blanks around it.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the listed keys that no document holds, with the values of their "config.<name>" settings.
+void AddListed() {
+  const std::string names = engine::Settings::Get(kExtraConfig);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name(TakeName(rest));
+    // A key already in the table has its deployment value by now.
+    if (name.empty() || MnKey::dictionary.contains(name)) continue;
+    const std::string value = engine::Settings::Get("config." + name);
+    if (value.empty()) {
+      const std::string shown = engine::ReportText(name);
+      yDebug::LogExceptionFormat("MnKey:Init:{0}:no value", shown);
+      continue;
+    }
+    MnKey::dictionary.emplace(name, value);
+  }
 }
 }  // namespace
 
@@ -110,6 +146,8 @@
   AddAsset(android);
   // The deployment's values win over the documents'.
   for (auto& [name, value] : dictionary) value = engine::Settings::Get("config." + name, value);
+  // The loop above asks only for names in the table, so keys the documents lack are added by list.
+  AddListed();
 }
 
 void MnKey::ResetForTests() { dictionary.clear(); }
